The interchange tests check refused and cancelled inserts by hand, and each test does it a little differently. Some compare the bank only once after several calls, so a failure does not say which insert damaged it. Some leave out the free-space counter, and the tests for samples too large for the bank never compare the bank memory. Please give these checks one common form: every refused or cancelled insert returns 1, leaves the bank memory and the free space as they were, and names its case when it fails. Keep the checks on the refusal texts as strict as today.

The rule under test is simple: an insert that is cancelled or refused returns 1 and changes nothing in the bank. SPCM.h promises exactly that for Insert and Insert Looped. The tests spell the rule out again in each place, with a Memory() snapshot, a clear of doubles::errors, a return value check, a count of the errors, a text search and a comparison with the snapshot. The copies have drifted apart, and that is the real weakness here.

The most complete copy is the loop over bad .brr files. For each file it clears the errors, expects 1, expects one error with the right reason, compares the memory and checks that SPCMGetFree() is 0x0FC6. The Insert Looped checks are thinner. For .brr files that do not loop, two inserts run in a row before the memory is compared, and the free counter is not checked at all. The WAV cases run three inserts, for a cancelled dialog, an empty file and output that does not loop, before one comparison at the end.

That grouping costs information when something breaks. Suppose the empty WAV file wrongly moved a byte of the bank. Under the present lines the final EXPECT_EQ(Memory(), before) fails after all three calls, and I would have to work out which of them did it. If a refusal lowered the free counter and left the memory image alone, those two tests would not notice.

The test for a sample that is too large has the largest gap. Answering No to the question is checked by the return value, the question, the error text and the start of slot 0x14, but not by the rest of the bank. The twenty-second sound is checked only by its return value and the absence of a question. Both are refusals like the others and deserve the same comparison.

I put the rule into one fixture helper, ExpectNotInserted. It takes a label and a callable, takes the snapshot and the free counter, clears the errors, runs the call, and then expects 1, equal memory and an equal counter. A callable suits this better than a result passed in, because the snapshot has to be taken before the insert runs. It also lets one helper serve Insert, Insert Looped and the .brr variant without a parameter for each.

A helper like this has one known drawback: a failed expectation inside it is reported at the helper's own line. The label goes into SCOPED_TRACE, so the message still names the case, just as the bad-file loop prints b.reason today. That is also why the label is a required argument.

The texts need more care, because the present checks are of two strengths. Most search for a part anywhere in the text, while the two "does not loop" checks use rfind at position 0 and so demand a prefix. One helper that only searched would loosen those two. I therefore use RefusalHolds for the search and RefusalStarts for the prefix, and the second builds on the first. Both return an AssertionResult, so the failure is reported at the calling line and quotes the text that arrived.

Both text helpers also demand exactly one error. For the two .brr files that do not loop, the present test counts two errors after both calls; now each call must report one by itself. With BrrImage(2, 0x01) and offset -1, the file is raw and plays once, and the first error must start with "This .brr file does not loop". With offset 0 the list is cleared first, so its single entry belongs to the second file. The total demanded is still two, and each error is tied to its file.

Clearing the errors inside the helper could hide something in one place. The empty-encoding test does not clear the list today, so its count of one also proves that building the bank reported nothing. To keep that proof I assert in SetUp, after Prepare(), that doubles::errors is empty. This holds today, since that test finds the refusal as the only entry, and now the whole fixture benefits from it.

A cancelled dialog is a different case from a refusal, so ExpectNotInserted says nothing about how many errors there should be. The raw .brr file whose dialog is cancelled keeps its explicit check that doubles::errors is empty. The cancelled WAV dialog has no such check at present, and I leave it that way, with the check that the encoder was not run still in place. Folding the error text into the one helper would have forced a special value for "no text", which reads worse than a separate line.

The calls to SPCMInsertLooped repeat the same owner, callback and pointer argument, so I add a small InsertLooped to the fixture and let InsertBrr use it too. The tuning result becomes a fixture member, which needs some thought. Today the second WAV insert expects cents to be 0.0, and the variable still holds the first result, 1200 * log2(416 / 400), about 67.9. The check therefore proves that the engine writes the zero. If the helper reset the member to 0, that proof would be lost, so it sets -1 before each call, the value InsertBrr already uses.

As a concrete input, take the ten-byte file, whose reason is "is 10 bytes long, which fits neither form". Under the present lines it gives a return value of 1, one error holding that reason, the same memory and 0x0FC6 free bytes. Under the new lines the same file gives the same verdict, with the reason as the trace label. The absolute check against 0x0FC6 stays beside the helper, because comparing the counter before and after does not establish its value. In the loop, each snapshot is compared with the state just before its call, so the chain still covers the bank from the first file to the last.

For the looped WAV cases, the loop answer {0, 0, 1000} with an encoding of BrrImage(4, 0x01) must produce one error that starts with "The encoder's output does not loop". Before that, wavFrames of 0 must produce one error that holds "holds no sound", with proposal.frames still -1. Today these are entries 1 and 0 of a shared list. Afterwards each is the sole entry for its own call, and the memory and counter are compared each time.

I keep the helpers in this fixture and do not move them to the shared Bank fixture, since they rest on AnswerLoop and on the refusals this suite is about. The direct checks on the No answer stay as they are, including the exact error text and the guard on the error count before it. The new comparisons there follow from the promise in SPCM.h that nothing changes, so they should pass with the engine as it stands; a full run of the suite still has to confirm it.

@@ -40,30 +40,72 @@
         Bank::SetUp();
         Prepare();
         proposal = reply = {};
+        ASSERT_TRUE(doubles::errors.empty()) << "building the bank reports nothing";
+    }
+
+    // Insert Looped of the chosen file, its dialog answered by AnswerLoop. The tuning goes to
+    // cents, which starts at -1 so that a 0 there is known to come from the engine.
+    int InsertLooped(int slot)
+    {
+        cents = -1;
+        return SPCMInsertLooped(slot, nullptr, AnswerLoop, &cents);
     }
 
     int InsertBrr(int slot, const std::vector<uint8_t> &file, bool looped = false)
     {
         doubles::sampleName = "C:\\pack\\Strings (LOOP=18,AD=$AF).BRR";
         doubles::brrFile = file;
-        double cents = -1;
-        return looped ? SPCMInsertLooped(slot, nullptr, AnswerLoop, &cents)
-                      : SPCMInsertSample(slot, nullptr);
+        return looped ? InsertLooped(slot) : SPCMInsertSample(slot, nullptr);
     }
 
     std::vector<uint8_t> Memory() const
     {
         return std::vector<uint8_t>(SPCMGetSPCPtr(), SPCMGetSPCPtr() + 0x8000);
     }
+
+    // Runs insert, which must return 1 and leave the bank as it was; what names the case in
+    // a failure. Afterwards doubles::errors holds the refusals of this call alone.
+    template <typename InsertCall>
+    void ExpectNotInserted(const std::string &what, InsertCall insert)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = Memory();
+        const int freeBefore = SPCMGetFree();
+        doubles::errors.clear();
+        EXPECT_EQ(insert(), 1);
+        EXPECT_EQ(Memory(), before);
+        EXPECT_EQ(SPCMGetFree(), freeBefore);
+    }
+
+    // Whether exactly one refusal was reported and its text holds part.
+    static ::testing::AssertionResult RefusalHolds(const std::string &part)
+    {
+        if (doubles::errors.size() != 1)
+            return ::testing::AssertionFailure()
+                   << doubles::errors.size() << " refusals instead of one with \"" << part << "\"";
+        if (doubles::errors[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << doubles::errors[0] << "\" does not hold \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // As RefusalHolds, but the text must start with start.
+    static ::testing::AssertionResult RefusalStarts(const std::string &start)
+    {
+        const ::testing::AssertionResult holds = RefusalHolds(start);
+        if (!holds || doubles::errors[0].rfind(start, 0) == 0)
+            return holds;
+        return ::testing::AssertionFailure()
+               << "\"" << doubles::errors[0] << "\" does not start with \"" << start << "\"";
+    }
+
+    double cents = -1; // the tuning that the last InsertLooped told
 };
 
 TEST_F(Interchange, AnEmptyEncodingIsRefusedSoTheNextSampleKeepsItsData)
 {
-    const std::vector<uint8_t> before = Memory();
-    EXPECT_EQ(Insert(0x14, 0), 1);
-    ASSERT_EQ(doubles::errors.size(), 1u);
-    EXPECT_NE(doubles::errors[0].find("no sample data"), std::string::npos);
-    EXPECT_EQ(Memory(), before);
+    ExpectNotInserted("an empty encoding", [&] { return Insert(0x14, 0); });
+    EXPECT_TRUE(RefusalHolds("no sample data"));
     EXPECT_EQ(SPCMGetFree(), 0x0FC6);
 
     // The sample inserted next has its start to itself: deleting in the slot that was
@@ -107,23 +149,20 @@
     EXPECT_EQ(SampleFile(0x17), files::BrrImage(2, 0x01));
 
     // Insert Looped refuses a file that does not loop, raw or without the loop flag.
-    const std::vector<uint8_t> before = Memory();
-    doubles::errors.clear();
-    EXPECT_EQ(InsertBrr(0x18, files::BrrImage(2, 0x01), true), 1);
-    EXPECT_EQ(InsertBrr(0x18, files::BrrImage(2, 0x01, 0), true), 1);
-    ASSERT_EQ(doubles::errors.size(), 2u);
-    for (const std::string &text : doubles::errors)
-        EXPECT_EQ(text.rfind("This .brr file does not loop", 0), 0u) << text;
-    EXPECT_EQ(Memory(), before);
+    for (int offset : {-1, 0}) {
+        const std::vector<uint8_t> once = files::BrrImage(2, 0x01, offset);
+        ExpectNotInserted(offset < 0 ? "raw, plays once" : "headered, without the loop flag",
+                          [&] { return InsertBrr(0x18, once, true); });
+        EXPECT_TRUE(RefusalStarts("This .brr file does not loop")) << "loop offset " << offset;
+    }
 
     // A raw file whose end block loops names its loop only in its name, as packs do: the
     // user is asked, with that loop proposed, and the sample keeps the loop given.
-    doubles::errors.clear();
-    EXPECT_EQ(InsertBrr(0x18, files::BrrImage(4, 0x03), true), 1) << "cancelled";
+    ExpectNotInserted("cancelled",
+                      [&] { return InsertBrr(0x18, files::BrrImage(4, 0x03), true); });
+    EXPECT_TRUE(doubles::errors.empty());
     EXPECT_EQ(proposal.frames, 64);
     EXPECT_EQ(proposal.start, 32) << "Loop=18 in the name: 18 bytes, two blocks in";
-    EXPECT_TRUE(doubles::errors.empty());
-    EXPECT_EQ(Memory(), before);
     reply = {64, 48, 64};
     ASSERT_EQ(InsertBrr(0x18, files::BrrImage(4, 0x03), true), 0);
     EXPECT_EQ(SPCMFetchLoop(0x18) - SPCMFetchStart(0x18), 27);
@@ -151,13 +190,9 @@
          "Input sample too large.\nSize: FC9 bytes\nFree: FC6 bytes"},
         {std::vector<uint8_t>(9 * 4000, 0x01), "Size: 8CA0 bytes"}, // beyond any bank
     };
-    const std::vector<uint8_t> before = Memory();
     for (const Bad &b : bad) {
-        doubles::errors.clear();
-        EXPECT_EQ(InsertBrr(0x14, b.file), 1) << b.reason;
-        ASSERT_EQ(doubles::errors.size(), 1u) << b.reason;
-        EXPECT_NE(doubles::errors[0].find(b.reason), std::string::npos) << doubles::errors[0];
-        EXPECT_EQ(Memory(), before) << b.reason;
+        ExpectNotInserted(b.reason, [&] { return InsertBrr(0x14, b.file); });
+        EXPECT_TRUE(RefusalHolds(b.reason));
         EXPECT_EQ(SPCMGetFree(), 0x0FC6);
     }
 }
@@ -170,8 +205,7 @@
     doubles::wavLoopEnd = 500;
     reply = {0, 100, 500};
     doubles::encoded = files::BrrImage(33, 0x03, 63);
-    double cents = 0;
-    ASSERT_EQ(SPCMInsertLooped(0x14, nullptr, AnswerLoop, &cents), 0);
+    ASSERT_EQ(InsertLooped(0x14), 0);
     EXPECT_EQ(proposal.frames, 1000);
     EXPECT_EQ(proposal.start, 100);
     EXPECT_EQ(proposal.end, 500);
@@ -186,30 +220,28 @@
     doubles::wavLoopStart = -1;
     reply = {0, 10, 22};
     doubles::encoded = files::BrrImage(4, 0x03, 9); // 3 blocks: 48 samples, 4 passes of 12
-    ASSERT_EQ(SPCMInsertLooped(0x15, nullptr, AnswerLoop, &cents), 0);
+    ASSERT_EQ(InsertLooped(0x15), 0);
     EXPECT_EQ(proposal.start, 0);
     EXPECT_EQ(proposal.end, 1000);
     EXPECT_EQ(cents, 0.0);
 
     // Cancel, an empty WAV file and output that does not loop insert nothing.
-    const std::vector<uint8_t> before = Memory();
     doubles::askedStart = -1;
     reply.start = -1;
-    EXPECT_EQ(SPCMInsertLooped(0x16, nullptr, AnswerLoop, &cents), 1);
+    ExpectNotInserted("cancelled", [&] { return InsertLooped(0x16); });
     EXPECT_EQ(doubles::askedStart, -1) << "a cancelled dialog runs no encoder";
+
     doubles::wavFrames = 0;
-    doubles::errors.clear();
     proposal = {};
-    EXPECT_EQ(SPCMInsertLooped(0x16, nullptr, AnswerLoop, &cents), 1);
+    ExpectNotInserted("an empty WAV file", [&] { return InsertLooped(0x16); });
+    EXPECT_TRUE(RefusalHolds("holds no sound"));
     EXPECT_EQ(proposal.frames, -1) << "nothing to loop: no dialog";
+
     doubles::wavFrames = 1000;
     reply = {0, 0, 1000};
     doubles::encoded = files::BrrImage(4, 0x01);
-    EXPECT_EQ(SPCMInsertLooped(0x16, nullptr, AnswerLoop, &cents), 1);
-    ASSERT_EQ(doubles::errors.size(), 2u);
-    EXPECT_NE(doubles::errors[0].find("holds no sound"), std::string::npos);
-    EXPECT_EQ(doubles::errors[1].rfind("The encoder's output does not loop", 0), 0u);
-    EXPECT_EQ(Memory(), before);
+    ExpectNotInserted("output that does not loop", [&] { return InsertLooped(0x16); });
+    EXPECT_TRUE(RefusalStarts("The encoder's output does not loop"));
 }
 
 TEST_F(Interchange, PlayAndExportHandOnThePlayedBlocksWithAHeaderOnlyForALoop)
@@ -263,7 +295,7 @@
     doubles::wavRate = 44100;
     doubles::encoded = files::Sample(2001 * 9, 0x40);
 
-    EXPECT_EQ(SPCMInsertSample(0x14, nullptr), 1) << "No";
+    ExpectNotInserted("No", [&] { return SPCMInsertSample(0x14, nullptr); });
     ASSERT_EQ(doubles::questions.size(), 1u);
     ASSERT_EQ(doubles::errors.size(), 1u);
     EXPECT_EQ(doubles::errors[0], "Input sample too large.\nSize: 4659 bytes\nFree: FC6 bytes");
@@ -291,7 +323,7 @@
     // Twenty seconds do not fit even at 1000 Hz: only the refusal.
     doubles::questions.clear();
     doubles::wavFrames = 20 * 44100;
-    EXPECT_EQ(SPCMInsertSample(0x15, nullptr), 1);
+    ExpectNotInserted("twenty seconds", [&] { return SPCMInsertSample(0x15, nullptr); });
     EXPECT_TRUE(doubles::questions.empty());
 }
 
